Moving a window is supposed to wait until the user has let go of the keyboard and mouse, but `inputHeld` only notices the modifiers in `NativeShortcut::modifiers` and mouse buttons 0, 1 and 2. If a letter, Return or Escape is still down, or a side button on the mouse, the move can start under the user's hand.

Please make `inputHeld` report ordinary keys and the additional mouse buttons as held too. Modifiers should behave as they do today. In particular, Caps Lock being switched on must not count as held, because that would keep the move waiting for no reason.

`inputHeld` asks the event services two things about the HID system state. It masks `flagsState` with `NativeShortcut::modifiers`, then it asks `buttonState` about buttons 0, 1 and 2. If neither finds anything, it returns false. The function never asks about a key that is not a modifier, so an ordinary key that is physically down looks the same as an idle keyboard.

That matters because of who relies on the answer. `WindowMoveSession` is documented as waiting until keys and mouse buttons are let go before it validates and requests the move. Its promise covers keys in general, while the answer it gets covers only modifiers and three buttons. Someone who confirms a move with Return and keeps the key down for a moment is treated as having let go.

Two inputs show the gap. With the A key down, which is virtual key code 0, and no modifier or button, the flags masked with 0x9E0000 give 0 and the three buttons are up, so the present answer is false. After the change, the key sweep asks `keyState` about code 0, gets true, and `inputHeld` returns true. With only mouse button 3 down, the present loop stops after button 2 and the answer is again false. A loop over all 32 button numbers reaches button 3 and returns true.

`EventServices` already offers `keyState` for a single key code, so I can build this on the interface that `inputHeld` uses now. Virtual key codes run from 0 to 127, and a sweep over that range finds a held key without knowing which one started the move. I considered checking only a specific key such as Return, but `inputHeld` takes no argument that says what the user pressed, and a fixed guess would miss other keys. `secondsSinceLastEventType` is no substitute either, because it tells how long ago an event happened and not whether the key is still down.

Caps Lock is the case that a plain sweep would get wrong. It can read as down for as long as it is switched on, even with no finger on it. The mask 0x9E0000 leaves out its flag, 0x10000, so today Caps Lock alone gives false, and that has to remain so. If the sweep asked about its code, 57, a user with Caps Lock on could be kept waiting until the session gives up, which its `inputWaitLimit` puts at 3.0 seconds.

I could skip code 57 alone, but I prefer to skip the whole block of modifier keys, codes 54 to 63. `flagsState` already answers for Shift, Control, Option, Command and Fn, and it stays the first check. Leaving those keys entirely to the flags means there is one rule for modifiers, and it is the present one. With Shift down, the flags contain 0x20000, the mask keeps it, and the function returns true before any key or button is asked about. With Caps Lock on and nothing else, the masked flags are 0, the sweep passes over 57, and the result is false as before.

The boundaries of that block deserve care, since an error of one would silently drop a real key. Code 53 is Escape and code 64 is F17. Both lie outside the range, so both count as ordinary keys. The comparison includes 54 and 63 themselves, which are right Command and Fn.

For the mouse, the system numbers at most 32 buttons, so a loop from 0 to 31 covers the side buttons that many mice have and still includes the three buttons read today. I keep every read on `EventSourceState::hidSystem`. The question is what the hardware reports as held, and mixing in another source state for the new reads would make the answer inconsistent with the flags.

The cost is more queries in the idle case: up to 32 buttons and 118 keys after the flags. The session polls every 0.03 seconds while it waits, and these are plain state reads, so I expect the cost to be negligible, though I have not measured it. Asking about buttons before keys leaves the longest loop until last, and each loop stops at the first held input. A key that is physically stuck will now hold the move back, but the session's wait limit probably ends that case with a message, as it would for a stuck modifier.

A test should hold one input at a time through the fake event services. Code 0, code 53, code 64 and code 127 should each give true, and so should buttons 3 and 31. Code 57 reported as down, together with the flag 0x10000, should give false. An idle state should give false as well, and a single modifier flag should still give true. The signature of `inputHeld` does not change, so callers need no adjustment, but the comments that list what counts as held have to describe the wider rule.

@@ -5,7 +5,8 @@
  * `desktopUnchanged` compares the live values against that snapshot. `validate` adds the caller's
  * inventory, the window's own Spaces and the caller's check. `requestMove` runs at most once,
  * checks again and hands the move to the bridge, and `arrived` is then polled until the window
- * shows only the target Space.
+ * shows only the target Space. `inputHeld` tells whether a key or a mouse button is still down, so
+ * that the caller can wait for its release before any of this starts.
  */
 #include "windows/NativeWindowMove.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Virtual key codes run from 0 to 127.
+constexpr std::uint16_t keyCodeCount = 128;
+
+// The modifier keys have consecutive codes, from right Command to Fn. Caps Lock (57) is one of
+// them, and it can read as down for as long as it is switched on.
+constexpr std::uint16_t firstModifierKeyCode = 54;
+constexpr std::uint16_t lastModifierKeyCode = 63;
+
+// The system numbers at most 32 mouse buttons: left, right, centre, then the additional ones.
+constexpr std::uint32_t mouseButtonCount = 32;
+
 // Gives none when the key is missing, is not a string, or is empty, so an empty identifier counts
 // as a malformed display.
 std::optional<std::string> displayIdentifier(const PlistDictionary& display)
@@ -40,6 +52,29 @@
     if (!dictionary)
         return std::nullopt;
     return WindowOwnerIdentification::positiveInteger(descriptionValue(*dictionary, "ManagedSpaceID"));
+}
+
+bool isModifierKey(std::uint16_t code)
+{
+    return code >= firstModifierKeyCode && code <= lastModifierKeyCode;
+}
+
+// Passes over the modifier keys: the event source's flags answer for them, and Caps Lock must not
+// count merely because it is on.
+bool ordinaryKeyHeld(EventServices& events)
+{
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code)
+        if (!isModifierKey(code) && events.keyState(EventSourceState::hidSystem, code))
+            return true;
+    return false;
+}
+
+bool mouseButtonHeld(EventServices& events)
+{
+    for (std::uint32_t button = 0; button < mouseButtonCount; ++button)
+        if (events.buttonState(EventSourceState::hidSystem, button))
+            return true;
+    return false;
 }
 
 std::string changedDesktopsMessage()
@@ -129,17 +164,15 @@
     return Reservation { configuration.monitorID, configuration.assistant.bundleID() };
 }
 
-// Reads the HID system state: any of `NativeShortcut::modifiers`, or mouse button 0, 1 or 2,
-// counts as held.
+// Reads the HID system state: any of `NativeShortcut::modifiers`, any mouse button or any ordinary
+// key counts as held. Caps Lock does not, since `modifiers` leaves its flag out and the key sweep
+// skips its code. The flags come first and the keys last, because the sweep asks the most questions.
 bool NativeWindowMoveEnvironment::inputHeld()
 {
     EventServices& events = platform().events();
     if (events.flagsState(EventSourceState::hidSystem) & NativeShortcut::modifiers)
         return true;
-    for (std::uint32_t button : { 0u, 1u, 2u })
-        if (events.buttonState(EventSourceState::hidSystem, button))
-            return true;
-    return false;
+    return mouseButtonHeld(events) || ordinaryKeyHeld(events);
 }
 
 // Fails closed: a missing snapshot or a failed read gives false. A current layout of none compares
